The save flow for the result list is harder to follow than it needs to be. In one endless loop, `offerToSave` picks the dialog's folder, asks for a file name, handles the overwrite question and writes the file, and a declined overwrite and a failed write go back to the dialog by different routes. The messages for a failed save and for a save with replaced characters also each spell out the same layout, so a change to one can miss the other. Separate choosing a file from writing it, and define that layout once. Prompts, their order, their texts and the return value must stay as they are.

The loop in `offerToSave` does two jobs. The first is a conversation with the user: find a folder for the dialog, show the dialog, add ".txt", and ask about overwriting when the file exists. The second is the write itself and the report on it. Both jobs share one `for (;;)`, so I have to read the whole body to learn that it ends in just two ways: the user cancels the dialog, or a write succeeds.

The loop also repeats for two unrelated reasons. A declined overwrite hits `continue` in the middle of the body, while a failed write shows a warning and falls off the end. Both lead back to the dialog, which is right, but nothing in the structure tells the two apart. Anyone adding a step between the question and the write has to work out which of these paths should pass through it.

The second awkward spot is the pair `failureMessage` and `replacementMessage`. Each joins a headline, a CR LF, the target with native separators, another CR LF and a closing detail. Only the headline and the detail differ. If someone changes how the file name is shown in one of them, the other keeps the old form, and neither the compiler nor the reader of a single function notices.

I split the conversation out into `chooseTarget`, which returns the full target name, or nothing when the user cancels. It keeps its own small loop, whose single reason to repeat is a declined overwrite. `offerToSave` then becomes a `while` over `chooseTarget`: as long as there is a target, try to write it; when there is none, return false. Its loop now repeats for a failed write alone, and cancelling ends it through the loop condition.

The folder choice becomes `openingFolder`, so the remark about an installed program's folder sits beside the expression it explains. I considered computing the folder once before the loop, since that looks like the obvious simplification. It would change behaviour, though: today `canCreateFilesIn` is asked before each dialog, so a folder that becomes closed or writable between two rounds is noticed. Calling `openingFolder` as an argument to `chooseSaveFile` keeps the check in every round and still ahead of the dialog.

For the messages I add `messageAbout`, which takes the target, the outcome and the details and joins them. `failureMessage` passes `kSaveFailed` and the result of `failureReason`, and `replacementMessage` passes `kSavedWithReplacements` and its formatted sentence. I keep those two functions instead of calling `messageAbout` from the loop, because each one turns its own kind of result into words, and the loop reads better without that formatting. The overwrite question has a different shape, with its text running straight on from the name, so it stays apart.

One detail is easy to spoil here. The overwrite question receives the name as chosen, without ".txt", whereas the existence test and the write use the name with ".txt". That may look like an oversight, but the user sees the text, so this restructuring has no business altering it. `chooseTarget` therefore still passes `*chosen` to `overwriteQuestion` and hands back only the extended name.

Take a user who picks "/documents/list" while "/documents/list.txt" exists, answers No, then picks "/documents/other", which is free. The present loop asks about "/documents/list", continues, shows the dialog again and writes "/documents/other.txt". With the new structure the first round inside `chooseTarget` asks the same question and loops, the second returns "/documents/other.txt", and `offerToSave` writes to that path. The prompts come in the same sequence and, if the write succeeds, the result is true in both versions.

For the message, suppose the target is "/documents/list.txt" and the replaced characters are 2 in all, the first being U+1F600 in line 3. The present code gives `kSavedWithReplacements`, a CR LF, the path, a CR LF and "3 行目の文字 U+1F600 はコードページ932で書けません（全部で 2 文字）。". The new code builds that last sentence first, with the three `arg` calls in the same order, and `messageAbout` puts the same pieces around it. The string is identical.

Failure needs the same care. If the first write fails, the warning names the target and the reason, and then the next evaluation of the `while` condition opens the dialog again. If the user cancels there, `chooseTarget` returns `std::nullopt`, the loop ends and the function returns false, just as the early return inside the loop does now. The comment about never losing the list in silence still describes what happens. The encoded `bytes` are not rebuilt between attempts in either version.

Little else has to move. The new helpers are internal to this file, and the signature of `offerToSave` stays, so the main program, the result window and the benchmark need no adjustment. I include `<optional>` directly because the file now names `std::nullopt` and returns an optional from a function of its own. Inside the `while`, the target is an optional, so the write and both messages dereference it; the condition guarantees that it holds a value.

The existing save flow tests probably cover most of these paths already, but I would check that a few sequences are pinned down: a declined overwrite followed by a cancel gives false with no write, a failed write followed by a good one gives true after exactly one failure warning, and the folder is probed again before the second dialog. Comparing the full text of both warnings, path line included, would protect the shared layout, and checking that the overwrite question omits ".txt" would protect the detail most likely to be "fixed" by accident.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -21,6 +22,30 @@
 QString overwriteQuestion(const QString& chosenName) {
     return QDir::toNativeSeparators(chosenName) +
            QStringLiteral("は既に存在しています。\r\n上書きしますか？");
+}
+
+// An installed program's folder is usually closed to the user.
+QString openingFolder(const SaveServices& services) {
+    return services.fileSystem.canCreateFilesIn(toPath(services.folders.programFolder))
+               ? services.folders.programFolder
+               : services.folders.documentsFolder;
+}
+
+// The file to save to, or nothing when the user cancelled the dialog; a
+// declined overwrite leads back to the dialog.
+std::optional<QString> chooseTarget(const SaveServices& services, QWidget* owner) {
+    for (;;) {
+        const std::optional<QString> chosen =
+            services.prompts.chooseSaveFile(owner, openingFolder(services), kProposedFileName);
+        if (!chosen) return std::nullopt;
+
+        // ".txt" is added whatever the chosen name ends in.
+        const QString target = *chosen + QStringLiteral(".txt");
+        if (!services.fileSystem.exists(toPath(target)) ||
+            services.prompts.askYesNo(owner, overwriteQuestion(*chosen), kOverwriteTitle)) {
+            return target;
+        }
+    }
 }
 
 // The reasons a save meets in practice, in the program's own words; any
@@ -54,18 +79,23 @@
     return QString::fromStdString(written.reason);
 }
 
+// What became of the save, the file it was for, and the details, a line each.
+QString messageAbout(const QString& target, const QString& outcome, const QString& details) {
+    return outcome + QStringLiteral("\r\n") + QDir::toNativeSeparators(target) + QStringLiteral("\r\n") +
+           details;
+}
+
 QString failureMessage(const QString& target, const textio::WriteOutcome& written) {
-    return kSaveFailed + QStringLiteral("\r\n") + QDir::toNativeSeparators(target) + QStringLiteral("\r\n") +
-           failureReason(written);
+    return messageAbout(target, kSaveFailed, failureReason(written));
 }
 
 QString replacementMessage(const QString& target, const textio::ReplacedCharacters& replaced) {
-    return kSavedWithReplacements + QStringLiteral("\r\n") + QDir::toNativeSeparators(target) +
-           QStringLiteral("\r\n") +
-           QStringLiteral("%1 行目の文字 %2 はコードページ932で書けません（全部で %3 文字）。")
-               .arg(replaced.line)
-               .arg(QString::fromStdString(textio::codePointName(replaced.character)))
-               .arg(replaced.count);
+    const QString details =
+        QStringLiteral("%1 行目の文字 %2 はコードページ932で書けません（全部で %3 文字）。")
+            .arg(replaced.line)
+            .arg(QString::fromStdString(textio::codePointName(replaced.character)))
+            .arg(replaced.count);
+    return messageAbout(target, kSavedWithReplacements, details);
 }
 
 }  // namespace
@@ -87,31 +117,17 @@
     std::string bytes;
     const textio::ReplacedCharacters replaced = lines.encodeCp932(codec, bytes);
 
-    for (;;) {
-        // An installed program's folder is usually closed to the user.
-        const QString folder = services.fileSystem.canCreateFilesIn(toPath(services.folders.programFolder))
-                                   ? services.folders.programFolder
-                                   : services.folders.documentsFolder;
-        const std::optional<QString> chosen =
-            services.prompts.chooseSaveFile(owner, folder, kProposedFileName);
-        if (!chosen) return false;
-
-        // ".txt" is added whatever the chosen name ends in.
-        const QString target = *chosen + QStringLiteral(".txt");
-        if (services.fileSystem.exists(toPath(target)) &&
-            !services.prompts.askYesNo(owner, overwriteQuestion(*chosen), kOverwriteTitle)) {
-            continue;
-        }
-
-        const textio::WriteOutcome written = services.fileSystem.write(toPath(target), bytes);
+    while (const std::optional<QString> target = chooseTarget(services, owner)) {
+        const textio::WriteOutcome written = services.fileSystem.write(toPath(*target), bytes);
         if (written.ok) {
             if (replaced.count > 0)
-                services.prompts.warning(owner, replacementMessage(target, replaced), kMessageBoxTitle);
+                services.prompts.warning(owner, replacementMessage(*target, replaced), kMessageBoxTitle);
             return true;
         }
         // Never lose the list in silence: say why, and offer the dialog again.
-        services.prompts.warning(owner, failureMessage(target, written), kMessageBoxTitle);
+        services.prompts.warning(owner, failureMessage(*target, written), kMessageBoxTitle);
     }
+    return false;
 }
 
 }  // namespace numvora::ui
